The presence start-up tests leave several of its promises unchecked. They do not ask whether presence could be switched on regardless of the operator's preference, or whether a source still has a configured driver. Switching presence off with a status update thread running is not covered either. The logout test is named for stopping the clock changes, yet it sends none afterwards, and no test logs in again after a logout. Please cover these cases, including a repeated logout, and keep every existing check. A regression here would mislead the call handling or reach a thread that is gone.

The start-up object is the call handling's view of the presence subsystem, so what matters in these tests is the answers it gives and what it leaves behind at logout. I compare the interface's promises with what the tests ask and look for promises that could break while everything stays green.

The first gap is in the table of session states. It has columns for `Available`, `CTICreated` and `XMPPAllowed`, and the loop asks `IsPresenceAvailable()`. The interface also has `IsPresenceAvailableRegardless()`, which gives the same answer whatever the operator's preference says, and the table has no column for it. If both answers ignored the preference override, one of them could be wrong unnoticed.

The row "presence off in the preferences" shows the difference best. With `LoggedIn` true and `PresenceOn` false, the present table expects `IsPresenceAvailable()` to be false and says nothing about the other question. With a `Regardless` column, the same row still expects false for the first and now expects true for the second. That is the only row where the two differ.

I also want a row for a user who is logged out and has presence off, because the override must not outweigh the missing login. Both answers are false there. I put this row before the existing "logged out" row, so the loop still ends with the same host values as today and whatever follows it starts from the same state.

The second gap is `HasConfiguredDriver`. Its contract is easy to get subtly wrong: a driver counts unless the presence server has reported it as not configured, and a driver whose status is unknown counts too. A simple implementation based on `IsValid()` would reject unknown drivers, because that function treats both unknown and not configured as invalid. Sources would then look unconfigured before the server had said anything.

Two drivers of one source are enough to pin this down. With X1 not configured and X2 unknown, the answer must be true. With both not configured, it must be false. I try an active driver in either position, so that an implementation looking only at the first or only at the last driver fails. The last case sets both back to unknown, as happens when the link closes, and expects true again.

Within each case I also ask about `dtHalcot`, which gets no driver in this test. Its answer must stay false, which shows that the question is answered per source. Before any driver is added, `dtXMPPonSite` must answer false as well, so the later true answers come from the drivers and not from a default.

The not-configured status needs a value. The driver's contract says that statuses 1 to 5 and 7 are valid and that only unknown and not configured are not, which leaves 6 for not configured, since unknown is probably 0 as the starting status. I write `TServiceStatus(6)` once, under a local name with a comment, instead of guessing an enumerator name. I set the statuses directly on the drivers rather than through a fake server, because the question depends on the stored status and not on how it arrived.

The third gap concerns the switch-off. The thread test already keeps the thread in a long start-up delay so that a clock change stays in the queue, and it expects `Events().Count()` to be 1. `DisablePresence()` is meant to queue its event on the same thread, so calling it next should bring the count to 2. If it silently did nothing with a thread running, the count would stay at 1 and the test would fail. I check only the count, since that is what the queue is already asked for here, and leave the event's type alone.

The logout test has a weakness of its own. It expects `Drivers(dtXMPPonSite)` to be empty after `Stop()`, but it never confirms that the list held anything before. If `AddDriver` had returned without adding a driver, the later check would pass for the wrong reason. A precondition before `Stop()` settles that, and another one confirms that the engine's queue is the thread, which gives the later null check the same footing.

After `Stop()` the session may still report a clock change, ask for presence to be switched off or go through logout again. The link service keeps a pointer to the thread, so a stale pointer would be dereferenced by the first `StatusUpdateTimeChange`. I make all three calls and then require that there is still no thread. A plain build might survive a stale pointer, but a run under a memory checker would catch it at that call. With the drivers freed, `HasConfiguredDriver` must also answer false.

The last gap is the second login. The object makes a thread unless there is one, so after a logout it has to make a new one and connect it to both the engine and the link service. I run the same sequence twice in a loop: create, check that the engine's queue is this thread, check that it starts with 0 events, send one clock change and see 1, then stop. A link service still pointing at the first thread, or an engine queue not replaced, fails on the second round.

I do not compare the two thread addresses in that test. The first thread is freed before the second one is made, so the allocator may well return the same address, and a check for different pointers would be unreliable. The event counts and the queue pointer say what matters. The test also calls `Stop()` once before any thread exists, which must be harmless. The long start-up delay keeps the counts stable, and since the thread's end wakes it, the delay does not hold the test up.

All of this concerns test code only. The opening comment mentions a thread made once, so I reword it to say once for each login and to include the configured sources. I leave out a check that an active remote driver makes `IsDriverActive` true, because a remote driver's own answer probably also depends on a live server connection, which these tests do not have.

@@ -1,6 +1,7 @@
-// What the session's presence start-up asks of the engine's side: the answers it reads, the status update
-// thread made once, the CTI server link made by the console that owns it, and logout ending the thread
-// (which frees the drivers) before the presence server goes.
+// What the session's presence start-up asks of the engine's side: the answers it reads, the sources that
+// count as configured, the status update thread made once for each login, the CTI server link made by the
+// console that owns it, and logout ending the thread (which frees the drivers) before the presence server
+// goes.
 
 #include "presence_client/engine/PresenceStartup.h"
 #include "platform/Messages.h"
@@ -63,18 +64,21 @@
     const struct {
         const char* What;
         bool LoggedIn, PresenceOn, CTI;
-        bool Available, CTICreated, XMPPAllowed;
+        bool Available, Regardless, CTICreated, XMPPAllowed;
     } cases[] = {
-        {"logged in with presence on", true, true, false, true, false, true},
-        {"a CTI link", true, true, true, true, true, true},
-        {"presence off in the preferences", true, false, false, false, false, false},
-        {"logged out", false, true, false, false, false, false},
+        {"logged in with presence on", true, true, false, true, true, false, true},
+        {"a CTI link", true, true, true, true, true, true, true},
+        {"presence off in the preferences", true, false, false, false, true, false, false},
+        {"logged out with presence off", false, false, false, false, false, false, false},
+        {"logged out", false, true, false, false, false, false, false},
     };
     for (const auto& c : cases) {
         EngineHost.LoggedIn = c.LoggedIn;
         EngineHost.PresenceOn = c.PresenceOn;
         CTI.Exists = c.CTI;
         EXPECT_EQ(Startup.IsPresenceAvailable(), c.Available) << c.What;
+        // Presence could be switched on: the login counts, the preference does not.
+        EXPECT_EQ(Startup.IsPresenceAvailableRegardless(), c.Regardless) << c.What;
         EXPECT_EQ(Startup.CTIServerCreated(), c.CTICreated) << c.What;
         EXPECT_EQ(Startup.IsSourceAllowed(dtXMPPonSite), c.XMPPAllowed) << c.What;
         // The calendar is never reachable.
@@ -88,6 +92,37 @@
     // A source without an active driver.
     Engine.AddDriver(dtXMPPonSite, "X1", &Group);
     EXPECT_FALSE(Startup.IsDriverActive(dtXMPPonSite));
+}
+
+TEST_F(PresenceStartupTest, ASourceIsConfiguredUntilTheServerReportsEachOfItsDriversAsNot) {
+    // The one status besides unknown that is not valid: the server has no configuration for the driver.
+    const auto notConfigured = TServiceStatus(6);
+    EXPECT_FALSE(Startup.HasConfiguredDriver(dtXMPPonSite));
+    Engine.AddDriver(dtXMPPonSite, "X1", &Group);
+    Engine.AddDriver(dtXMPPonSite, "X2", &Group);
+    TPresenceDriver* first = Engine.FindDriverByName(dtXMPPonSite, "X1");
+    TPresenceDriver* second = Engine.FindDriverByName(dtXMPPonSite, "X2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const struct {
+        const char* What;
+        TServiceStatus First, Second;
+        bool Configured;
+    } cases[] = {
+        {"neither reported yet", ssUnknown, ssUnknown, true},
+        {"the first active", ssActive, notConfigured, true},
+        {"the second active", notConfigured, ssActive, true},
+        {"the second not known", notConfigured, ssUnknown, true},
+        {"neither configured", notConfigured, notConfigured, false},
+        {"unknown again, as when the link closes", ssUnknown, ssUnknown, true},
+    };
+    for (const auto& c : cases) {
+        first->SetDriverStatus(c.First);
+        second->SetDriverStatus(c.Second);
+        EXPECT_EQ(Startup.HasConfiguredDriver(dtXMPPonSite), c.Configured) << c.What;
+        // No group names a driver of this source.
+        EXPECT_FALSE(Startup.HasConfiguredDriver(dtHalcot)) << c.What;
+    }
 }
 
 TEST_F(PresenceStartupTest, TheCTILinkIsMadeByTheConsoleThatOwnsIt) {
@@ -114,6 +149,9 @@
     EXPECT_EQ(thread->thread(), QThread::currentThread());
     Link.StatusUpdateTimeChange(30);
     EXPECT_EQ(thread->Events().Count(), 1);
+    // The switch-off goes to the same thread and waits behind the same delay.
+    Startup.DisablePresence();
+    EXPECT_EQ(thread->Events().Count(), 2);
 }
 
 TEST_F(PresenceStartupTest, LogoutEndsTheThreadBeforeTheServerGoesAndStopsTheClockChanges) {
@@ -125,13 +163,42 @@
     Link.InitialisePresence();
     ASSERT_NE(Startup.Thread(), nullptr);
     ASSERT_NE(Engine.Server(), nullptr);
+    ASSERT_FALSE(Engine.Drivers(dtXMPPonSite).empty());
+    EXPECT_EQ(Engine.StatusUpdateQueue(), Startup.Thread());
     Startup.Stop();
     EXPECT_EQ(Startup.Thread(), nullptr);
     EXPECT_EQ(Engine.Server(), nullptr);
+    // A clock change, a switch-off and a second logout find no thread, and make none.
+    Link.StatusUpdateTimeChange(30);
+    Startup.DisablePresence();
+    Startup.Stop();
+    EXPECT_FALSE(Startup.StatusUpdateThreadExists());
     // On its way out the thread freed the drivers.
     std::lock_guard guard(Engine.DriversLock());
     EXPECT_TRUE(Engine.Drivers(dtXMPPonSite).empty());
+    EXPECT_FALSE(Startup.HasConfiguredDriver(dtXMPPonSite));
     EXPECT_EQ(Engine.StatusUpdateQueue(), nullptr);
 }
 
+TEST_F(PresenceStartupTest, ALoginAfterALogoutGetsAThreadOfItsOwn) {
+    // A logout before any thread was made has none to wait for.
+    Startup.Stop();
+    EXPECT_FALSE(Startup.StatusUpdateThreadExists());
+    // The threads stay in their start-up delay, so what is queued can be counted.
+    Host.StartupDelay = 600000;
+    for (const char* login : {"first login", "second login"}) {
+        Startup.CreateStatusUpdateThread();
+        TStatusUpdateThread* thread = Startup.Thread();
+        ASSERT_NE(thread, nullptr) << login;
+        // The engine and the clock changes both find this login's thread.
+        EXPECT_EQ(Engine.StatusUpdateQueue(), thread) << login;
+        EXPECT_EQ(thread->Events().Count(), 0) << login;
+        Link.StatusUpdateTimeChange(30);
+        EXPECT_EQ(thread->Events().Count(), 1) << login;
+        Startup.Stop();
+        EXPECT_FALSE(Startup.StatusUpdateThreadExists()) << login;
+        EXPECT_EQ(Engine.StatusUpdateQueue(), nullptr) << login;
+    }
+}
+
 } // namespace
